The job temporary folder tests barely probe what is left behind. The removal test puts a single nested file in one folder and leaves the other empty, so a clean-up that missed hidden files or empty subfolders would still pass. No test looks at a running job's folder after another job has finished, and the unusable temporary folder test stops at the exception. Please cover removal of more varied contents, including when the job throws, the survival of a running job's files, and the state left by a failed creation. Otherwise leftovers or lost intermediate files could go unnoticed.

The class promises that a job's private folder goes, with everything in it, when the job leaves its scope. The tests check that promise with very little content. In EachJobGetsItsOwnFolderRemovedWithItsContents, only first receives anything, namely 0/page.png, and second stays empty. The test for a throwing job writes one top-level file called partial. So "everything in it" currently means one ordinary file per folder at most.

That matters because recursive removal tends to go wrong on the less ordinary entries. A directory listing commonly leaves out names that start with a dot unless it is asked for them, and a removal that walks only files can trip over an empty subfolder. Suppose the destructor skipped hidden names. With the present contents, it deletes 0/page.png, then 0, then the folder, and the check on firstPath passes. If the folder also holds .lock, that file keeps the folder from being removed, QFileInfo::exists(firstPath) is true and the test fails as it should.

I want the same contents in several tests, so I put them in one helper, leaveIntermediateFiles. It makes a top-level file, a hidden file, files one and two levels deep, and an empty subfolder, all through filePath. Writing these out in each test would be longer, and the sets would drift apart. I keep the helper a free function taking a const JobTemporaryFolder&, because it needs nothing from the fixture. Its ASSERT_TRUE checks return only from the helper, but a failure there still marks the test as failed, and writeFile throws when it cannot write.

The existing check that nested is a file asks QFileInfo about a path that filePath itself produced. If filePath pointed outside the job's folder, the write and the check would agree with each other. I therefore read the page back through first.path() plus "/0/page.png" and compare its bytes with "intermediate". This covers the old isFile check and also shows that the file lands under path(). I also confirm that .lock is listed in second before the scope closes, using folderEntries, which includes hidden names. Without that, the hidden case could quietly stop testing anything.

The second gap is about two jobs at once. In the present test, second is destroyed before first, but nothing looks at first in between, and both are gone by the time the checks run. Imagine a destructor that removed every folder starting with kestrovane-compress-. Both folders would vanish, firstPath would not exist, scratch would be empty, and the test would pass, although a running job had just lost its files.

The new test keeps running alive while finished is created, filled and destroyed in an inner scope. Both use the purpose compress, so their names share everything except the random ending, which is the hardest case for telling them apart. Under the imagined faulty destructor, folderEntries(running.path()) could no longer match the list taken beforehand, and the test fails. With a correct one, finishedPath is gone, the list is unchanged, and 0/page.png in running still reads "intermediate". I compare the list with its earlier value instead of spelling out the names, so the comparison does not depend on the helper's exact contents or on the sort order.

I deliberately do not list scratch while running is alive. The class also notes its folders in a ledger for the process, and where that ledger is kept is not this test's concern. The listing of scratch after all jobs have ended is already relied on, so that moment is safe to inspect.

For UnusableTemporaryFolderIsAPlatformError, the exception type is right but says nothing about side effects. A constructor that deleted the file in its way and then threw would satisfy EXPECT_THROW. After the throw, I expect scratch to hold exactly one entry, file, and that file still to contain "x". I leave the exception's code and wording alone: which errno value reaches PlatformError probably depends on how the folder is made, and pinning it would test an implementation detail.

The throwing test takes the same helper in place of its single writeFile call. Stack unwinding probably runs the same destructor code, but an error path is where leftovers are most likely, and the richer contents cost one line. The partial file is still among them, so nothing that the test covers today is lost. All these expectations follow from the documented contract, so they should hold without any change to the class.

@@ -26,6 +26,17 @@
     const kv::test::ScopedEnvironment tmpdir{"TMPDIR", QFile::encodeName(scratch.path())};
 };
 
+// Fills the folder with what a job may leave behind: a file at the top, a hidden one, files one and
+// two levels deep, and an empty subfolder.
+void leaveIntermediateFiles(const JobTemporaryFolder& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("0/tiles"))));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("empty"))));
+    kv::test::writeFile(folder.filePath(QStringLiteral("partial")), "x");
+    kv::test::writeFile(folder.filePath(QStringLiteral(".lock")), "x");
+    kv::test::writeFile(folder.filePath(QStringLiteral("0/page.png")), "intermediate");
+    kv::test::writeFile(folder.filePath(QStringLiteral("0/tiles/0.raw")), "tile");
+}
+
 TEST_F(JobTemporaryFolderTest, EachJobGetsItsOwnFolderRemovedWithItsContents) {
     QString firstPath;
     {
@@ -38,16 +49,33 @@
         // Only the owner may look inside.
         EXPECT_EQ(QFileInfo(first.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
-        // filePath takes a relative path with a subfolder; writing one level deep shows that
-        // removal takes nested contents too.
-        const QString nested = first.filePath(QStringLiteral("0/page.png"));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(nested).absolutePath()));
-        kv::test::writeFile(nested, "intermediate");
-        EXPECT_TRUE(QFileInfo(nested).isFile());
+        leaveIntermediateFiles(first);
+        leaveIntermediateFiles(second);
+        // filePath takes a relative path with a subfolder, and what is written there lands under path().
+        EXPECT_EQ(kv::test::readFile(first.path() + QStringLiteral("/0/page.png")), QByteArray("intermediate"));
+        // The hidden file is really there, so the removal below has to take it too.
+        EXPECT_TRUE(kv::test::folderEntries(second.path()).contains(QStringLiteral(".lock")));
     }
     EXPECT_FALSE(QFileInfo::exists(firstPath));
     // The second folder went too, leaving scratch empty.
     EXPECT_TRUE(kv::test::folderEntries(scratch.path()).isEmpty());
+}
+
+// Both jobs have the same purpose, so only the random end of the name tells their folders apart.
+TEST_F(JobTemporaryFolderTest, AFinishedJobLeavesARunningJobsFolderAlone) {
+    const JobTemporaryFolder running(QStringLiteral("compress"));
+    leaveIntermediateFiles(running);
+    const QStringList before = kv::test::folderEntries(running.path());
+    QString finishedPath;
+    {
+        const JobTemporaryFolder finished(QStringLiteral("compress"));
+        leaveIntermediateFiles(finished);
+        finishedPath = finished.path();
+    }
+    ASSERT_FALSE(finishedPath.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(finishedPath));
+    EXPECT_EQ(kv::test::folderEntries(running.path()), before);
+    EXPECT_EQ(kv::test::readFile(running.filePath(QStringLiteral("0/page.png"))), QByteArray("intermediate"));
 }
 
 // The folder is removed by its destructor as the exception unwinds the stack.
@@ -56,7 +84,7 @@
     try {
         const JobTemporaryFolder folder(QStringLiteral("convert"));
         path = folder.path();
-        kv::test::writeFile(folder.filePath(QStringLiteral("partial")), "x");
+        leaveIntermediateFiles(folder);
         throw std::runtime_error("job failed");
     } catch (const std::runtime_error&) {
     }
@@ -72,6 +100,9 @@
     // This inner setting covers the fixture's one until the end of the test.
     const kv::test::ScopedEnvironment fileAsTmpdir("TMPDIR", QFile::encodeName(notAFolder));
     EXPECT_THROW(JobTemporaryFolder(QStringLiteral("resize")), kv::PlatformError);
+    // The failure leaves nothing new behind, and the file in the way is as it was.
+    EXPECT_EQ(kv::test::folderEntries(scratch.path()), QStringList{QStringLiteral("file")});
+    EXPECT_EQ(kv::test::readFile(notAFolder), QByteArray("x"));
 }
 
 } // namespace
